The cases that stop a tool with SIGTERM hide what happened when the tool ends too soon. Its real exit status is lost and the run is reported as status 0. The check that the slow drawing program has gone also passes when that program never recorded a pid. Such a run should report the status the tool really ended with and say that no signal was sent. The check on the drawing program should fail when there is no pid to look at. A child that cannot be waited for must not count as a success either.

The fault starts in the polling loop of `executa`. While it waits for the moment to send SIGTERM, it calls `waitpid(fill, nullptr, WNOHANG)` and breaks on any nonzero result. When the child has already ended, that call reaps it, and the null pointer throws its status away. The blocking `waitpid` below then has no child left to wait for.

That second call returns -1 with `errno` set to ECHILD, so the retry loop ends and `estat` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. The present comment knows this and accepts it, because a case that expects 128 + SIGTERM still fails. It does fail, but with a status that the tool never returned, and that number is the first thing anyone reads when a case breaks.

Take a tool that finds something wrong and exits with 1 before the awaited file appears. Under the present lines `r.estat` is 0, and the comparison shows 0 against the expected 143. If the same tool crashes with SIGSEGV, which is signal 11, the result is again 0. With the status kept, the first run gives 1 and the second gives 139, and these point to two quite different faults.

The direct cure is to let the polling `waitpid` write into the same `estat` that the final decoding reads, and to remember what it returned. I keep that return value in `recollit`. Zero means that the child is still to be waited for, the child's pid means that its status is already in `estat`, and a negative value means that the wait failed. The blocking wait is then needed only when `recollit` is 0, which is also its value when a case asks for no signal and the loop is not entered.

I considered polling with `waitid` and WNOWAIT, which looks at the child without reaping it and would leave the final wait as it is. That brings in a second interface and another status structure for something that one variable solves. Dropping the early check altogether would be worse, because a tool that ended at once would keep the loop sleeping through its 6000 turns of 5 milliseconds, about 30 seconds, before the status was read.

The failed wait deserves its own answer. If `waitpid` fails for a reason other than EINTR, the present lines decode a zero that nobody wrote, and a case that expects status 0 could pass on it. This can happen if the test runner inherits an ignored SIGCHLD, since the kernel then discards children's statuses. I decode `estat` only when `recollit == fill`. Otherwise `r.estat` keeps the -1 that `execucio` already gives it, which is not a status that any process can return.

A correct status still does not say whether the signal was sent. The loop can also run out with the awaited file still missing, and then the tool runs on until it ends or its own alarm ends it. I therefore record the result of `kill` in a new member, `aturat`, and `executa_casos` expects it to be true whenever the case names a file to wait for or asks to wait for a temporary one. The message is then about the missing signal itself, next to the status and the tool's error output.

There is a small race that I leave alone. The child can end between the `WNOHANG` check and `kill`, and signalling a process that has ended but has not been reaped still succeeds. `aturat` is then true although the tool finished by itself. The blocking wait returns its real status in that case, so the comparison with `c.estat` catches it. For that reason the comment on `aturat` says that the signal was sent, and not that it ended the tool.

The second weakness is in `viu`. It reads the pid file, and `llegeix` gives an empty string when the file cannot be read, so `atoi` gives 0 and the function returns false. The callers write `EXPECT_FALSE(viu(...))`, so a missing pid counts as proof that the process has gone. The guard `p > 0` is right to avoid `kill(0, 0)`, but a yes-or-no answer has no room for "there was nothing to ask about". With an empty `neato.pid`, the present check passes without having looked at any process.

I replace it with `mort`, which returns a `::testing::AssertionResult`. An empty file gives a failure that names the file and quotes its text, a pid that still answers signal 0 gives a failure with the number, and any other pid succeeds. I prefer this to an ASSERT inside a void helper, because a failed ASSERT would leave only the helper, and the result type lets the caller keep a plain `EXPECT_TRUE`. The expectations on `s.svg` and `p.html` that follow are still evaluated after a failure.

The success condition for a real pid is the one used today: `kill(p, 0)` does not return 0. I do not narrow it to ESRCH, because a reused pid owned by another user would give EPERM, and that is no sign of a surviving child. A killed process that nobody has reaped still answers signal 0, so it counts as present, exactly as before. That should not trouble the tools, since `comu::executa` is documented to kill and reap the running program when SIGTERM arrives.

The three places that use `viu` change together, for gnuplot in one case and for neato in two, so the old function has no use left and goes. The new expectations should hold for the tools as they stand. A stop case that ends in 143 has been sent its SIGTERM, so `aturat` is true, and in the three drawing cases the signal goes out only once the pid file exists. The slow program writes that file under another name and renames it, so the number in it is complete. What these checks pin down is that a stop case passes only after a signal was sent and, in the three drawing cases, a recorded process was looked for.

@@ -59,7 +59,11 @@
 // sortida is filled only when standard output went to a file; for the other two modes it stays
 // empty.
 struct execucio {
-  int estat = -1;  // the exit status, or 128 + the signal
+  // The exit status, or 128 + the signal; -1 when the tool could not be waited for.
+  int estat = -1;
+  // Whether SIGTERM was sent, for the runs that ask for it. A tool that ended before the awaited
+  // file appeared, or never made it, leaves this false.
+  bool aturat = false;
   std::string sortida, errors;
 };
 
@@ -124,17 +128,23 @@
     ::execv(exe, argv.data());
     ::_exit(124);
   }
+  execucio r;
+  int estat = 0;
+  // What the last waitpid returned: 0 while the child is still to be waited for, fill once its
+  // status is in estat, negative when the wait failed. A child can be reaped only once, so the
+  // polling and the blocking wait share both variables.
+  pid_t recollit = 0;
   if (!o.atura_quan_hi_ha.empty() || o.atura_quan_temporal) {
     // Polls for the moment to stop it; bounded by the child's own alarm.
     for (int i = 0; i < 6000; ++i) {
-      // Nonzero means the child has already ended and its status is discarded here. The waitpid
-      // below then fails with ECHILD and leaves estat at 0, so a case that expects 128 + SIGTERM
-      // fails instead of passing by accident.
-      if (::waitpid(fill, nullptr, WNOHANG) != 0) break;
+      // Nonzero means there is nothing left to stop: the child has already ended, and its status
+      // is kept for the report below, or it cannot be waited for.
+      recollit = ::waitpid(fill, &estat, WNOHANG);
+      if (recollit != 0) break;
       if ((!o.atura_quan_hi_ha.empty() &&
            fs::exists(carpeta / o.atura_quan_hi_ha)) ||
           (o.atura_quan_temporal && hi_ha_temporal(carpeta))) {
-        ::kill(fill, SIGTERM);
+        r.aturat = ::kill(fill, SIGTERM) == 0;
         // One signal is enough; how long the tool takes to obey is left to the blocking wait
         // below.
         break;
@@ -142,14 +152,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  int estat = 0;
-  // Retries only when a signal interrupted the wait.
-  while (::waitpid(fill, &estat, 0) < 0 && errno == EINTR) {
-  }
-  execucio r;
+  if (recollit == 0) {
+    // Retries only when a signal interrupted the wait.
+    do {
+      recollit = ::waitpid(fill, &estat, 0);
+    } while (recollit < 0 && errno == EINTR);
+  }
   // Same convention as the shell: a tool ended by SIGTERM (15) gives 143, which cannot be confused
-  // with the small statuses the tools return.
-  r.estat = WIFEXITED(estat) ? WEXITSTATUS(estat) : 128 + WTERMSIG(estat);
+  // with the small statuses the tools return. Without a status r.estat stays at -1, which no case
+  // expects.
+  if (recollit == fill)
+    r.estat = WIFEXITED(estat) ? WEXITSTATUS(estat) : 128 + WTERMSIG(estat);
   if (o.out == opcions::sortida::fitxer) r.sortida = llegeix(fo);
   r.errors = llegeix(fe);
   return r;
@@ -178,12 +191,23 @@
   fs::permissions(bin / nom, fs::perms::owner_all);
 }
 
-bool viu(const fs::path& pid) {
-  const pid_t p = std::atoi(llegeix(pid).c_str());
-  // Signal 0 delivers nothing and only asks whether the process exists. The test p > 0 is
-  // essential: text without a number gives 0, and kill(0, 0) addresses the caller's own process
-  // group and would succeed.
-  return p > 0 && ::kill(p, 0) == 0;
+// Whether the process whose pid is in the file `pid` has gone. A file without a pid is a failure
+// too: there is then no process to ask about, and nothing shows that one was stopped.
+::testing::AssertionResult mort(const fs::path& pid) {
+  const std::string text = llegeix(pid);
+  const pid_t p = std::atoi(text.c_str());
+  // This has to come before kill: text without a number gives 0, and kill(0, 0) addresses the
+  // caller's own process group.
+  if (p <= 0) {
+    return ::testing::AssertionFailure()
+           << pid.string() << " holds no pid: \"" << text << "\"";
+  }
+  // Signal 0 delivers nothing and only asks whether the process exists.
+  if (::kill(p, 0) == 0) {
+    return ::testing::AssertionFailure()
+           << "process " << p << " of " << pid.string() << " is still there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of a table. prepara fills the folder before the run and comprova looks at it afterwards;
@@ -212,6 +236,11 @@
     if (c.prepara) c.prepara(d.cami());
     const execucio r = executa(exe, d.cami(), c.arguments, c.o);
     EXPECT_EQ(r.estat, c.estat) << r.errors;
+    // A case that stops the tool tests nothing unless the signal was sent.
+    if (!c.o.atura_quan_hi_ha.empty() || c.o.atura_quan_temporal) {
+      EXPECT_TRUE(r.aturat) << "SIGTERM was not sent: the awaited file was "
+                               "not seen while the tool ran";
+    }
     if (c.errors.empty()) {
       // A tool ended by a signal may have written to its error output or not, so that is left
       // unchecked.
@@ -328,7 +357,7 @@
        [](const fs::path& d, const execucio&) {
          // The drawing program sleeps for 30 seconds, so if it has gone by now the tool ended it
          // before dying itself.
-         EXPECT_FALSE(viu(d / "gnuplot.pid"));
+         EXPECT_TRUE(mort(d / "gnuplot.pid"));
        }},
       {"a network named as a formula stays text in the CSV",
        [](const fs::path& d) { posa(d / "=1+2.net", kXarxa); },
@@ -431,7 +460,7 @@
        [](const fs::path& d, const execucio&) {
          // Both halves matter: the child must not outlive the tool, and an interrupted drawing
          // must not be left under its final name.
-         EXPECT_FALSE(viu(d / "neato.pid"));
+         EXPECT_TRUE(mort(d / "neato.pid"));
          EXPECT_FALSE(fs::exists(d / "s.svg"));
        }},
   };
@@ -504,7 +533,7 @@
        [](const fs::path& d, const execucio&) {
          // executa_casos has already checked that tmp is empty, so the folder made for Graphviz is
          // gone as well as the process.
-         EXPECT_FALSE(viu(d / "neato.pid"));
+         EXPECT_TRUE(mort(d / "neato.pid"));
          EXPECT_FALSE(fs::exists(d / "p.html"));
        }},
   };
